The line import report offers two things that these tests do not look at: its JSON form and its answer to whether the import may be applied. A swapped count, a dropped problem or badly escaped text in the JSON would pass unnoticed, and so would an import offered for a file with problems. Please cover both, for imports that change nothing, for the edited sheets, for the files a spreadsheet program saved, and for a report whose texts hold quotes, backslashes, line breaks and Greek. The program's behaviour stays as it is.

The import tests look at the report that PlanLineImport returns through its plain members: lines, changed, fields and problems. The report also has two functions that other code is meant to rely on, Json() and CanApply(), and the assertions here use neither of them. Text() does appear, but only as the message printed when an assertion on the problems fails. Json() could therefore lose a problem or mix up two counts, and this file would still pass.

Both functions are worth pinning. The header states the JSON form exactly: three counts named lines, changed and fields, and an array named problems whose entries carry row, column and message. Anything that reads that output depends on those names. CanApply() decides something the user sees, because the preview offers «Εφαρμογή» only when the report allows it. Its rule is that there are no problems and at least one line would change.

I want the check to run on reports that real imports produce, so I write one helper, expectJsonMatches, and call it where the tests already hold a plan. It parses the bytes with QJsonDocument and compares every value with the corresponding member of the report. The expected values then come from the report itself, which the surrounding assertions already compare with the numbers of each case. I do not need a second table of JSON expectations that would have to be kept in step with the first.

Comparing the bytes with a literal string would be the obvious alternative, but it would pin things the header does not promise, such as the order of the keys and the white space between them. Parsing first ignores both and still fails on output that is not valid JSON. For the same reason the helper does not reject additional keys. It asks only that the documented ones are present and right.

A missing key must not pass as a zero. QJsonValue::toInt() gives 0 for a value that is absent, and an import without edits has changed and fields at 0, so a report that omitted those two keys would look correct there. I pass -1 as the default for the counts and rows, which makes an absent number differ from any count or row these reports hold. The problems value must be an array even when it is empty, so the helper asserts isArray() before it compares the sizes.

The edited sheets leave one hole. When an edit changes one field of one line, changed and fields are both 1, so a Json() that wrote them the wrong way round would agree with the report. I therefore add a test on a report made by hand with 7 lines, 2 changed and 3 fields. With the two counts swapped, the parsed changed would be 3 against the expected 2, and the test would fail. No import is needed for this, because TLineImportReport is a plain struct with default values.

The same report is the right place for awkward text. Its first message holds double quotes, a line break and a backslash, and its column titles and messages are Greek. If the quotes went out unescaped, fromJson would report a parse error. If the encoding were wrong, the parsed string would differ from the original. The second problem is there so that the order of the array is checked too: row 3 has to come before row 8.

CanApply() gets its expected value from each case. In the loop over the edits it must equal c.problems.empty() && c.changed > 0, which also covers a file that has both a change and a problem: one changed line with one problem must give false. In the import without edits, changed is 0 and there are no problems, so the answer must be false as well. For the saved spreadsheet files the problems are already asserted to be empty and the plan is applied right afterwards, so there the answer must be true. The report made by hand then goes through the three states in turn: false with its problems, true once they are cleared, and false again when changed is set to 0.

In the loop over the edits, the new checks stand after the comparison that planning left the offer alone and before the branch on problems. Plans that will be refused and plans that will be applied both pass through them. The fatal assertions inside expectJsonMatches return only from the helper, so a broken JSON does not stop the loop before it has applied the plan and put the offer back for the next case. The SCOPED_TRACE texts in those loops already name the case or the file in a failure, and the helper adds the index of the problem it is comparing.

The only new headers are QJsonArray, QJsonDocument and QJsonObject. They belong to Qt Core, which this file already uses through QFile and QTimeZone, so the build should need no further library. Nothing outside the tests changes, and the existing assertions keep their wording and order. I leave Text() alone, because its header comment promises Greek sentences but not their wording, and an assertion on them would pin more than is documented.

@@ -7,6 +7,9 @@
 #include "ComRout.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 
 #include <functional>
@@ -30,6 +33,30 @@
             return int(c);
     ADD_FAILURE() << "no column " << title.toStdString();
     return -1;
+}
+
+// The report's JSON form is valid and says what the report's members say. An absent number reads
+// as -1, so it cannot pass for a count of 0.
+void expectJsonMatches(const TLineImportReport &report)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(report.Json(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_TRUE(document.isObject());
+    const QJsonObject json = document.object();
+    EXPECT_EQ(json.value(QStringLiteral("lines")).toInt(-1), report.lines);
+    EXPECT_EQ(json.value(QStringLiteral("changed")).toInt(-1), report.changed);
+    EXPECT_EQ(json.value(QStringLiteral("fields")).toInt(-1), report.fields);
+    ASSERT_TRUE(json.value(QStringLiteral("problems")).isArray());
+    const QJsonArray problems = json.value(QStringLiteral("problems")).toArray();
+    ASSERT_EQ(std::size_t(problems.size()), report.problems.size());
+    for (std::size_t i = 0; i < report.problems.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i));
+        const QJsonObject problem = problems.at(int(i)).toObject();
+        EXPECT_EQ(problem.value(QStringLiteral("row")).toInt(-1), report.problems[i].row);
+        EXPECT_EQ(problem.value(QStringLiteral("column")).toString(), report.problems[i].column);
+        EXPECT_EQ(problem.value(QStringLiteral("message")).toString(), report.problems[i].message);
+    }
 }
 
 class LineSheetsTest : public WorkFixture {
@@ -106,6 +133,9 @@
         EXPECT_EQ(plan.report.changed, 0);
         EXPECT_EQ(plan.report.fields, 0);
         EXPECT_TRUE(plan.report.problems.empty()) << plan.report.Text().toStdString();
+        // Without a change there is nothing to apply.
+        EXPECT_FALSE(plan.report.CanApply());
+        expectJsonMatches(plan.report);
         EXPECT_EQ(contents(*brief->cdsProsforesD), before);
     }
 }
@@ -283,6 +313,9 @@
                 EXPECT_FALSE(plan.report.problems[i].message.isEmpty());
             }
             EXPECT_EQ(contents(*brief->cdsProsforesD), before) << "planning changed the offer";
+            // One problem is enough to withhold the changes of the other rows.
+            EXPECT_EQ(plan.report.CanApply(), c.problems.empty() && c.changed > 0);
+            expectJsonMatches(plan.report);
             if (!plan.report.problems.empty()) {
                 // A plan with problems is refused whole, and the offer stays as it was.
                 EXPECT_THROW(ApplyLineImport(*brief, plan), EDatabaseError);
@@ -356,6 +389,28 @@
     EXPECT_THROW(ApplyLineImport(*brief, plan), EDatabaseError);
     EXPECT_EQ(contents(*brief->cdsProsforesD), before);
     EXPECT_EQ(brief->cdsProsforesD->State(), TDataSetState::dsBrowse);
+}
+
+// A report made by hand: three different counts, so that none can stand in for another, and texts
+// that JSON has to escape.
+TEST(LineImportReport, JsonKeepsCountsApartAndTextsWhole)
+{
+    TLineImportReport report;
+    report.lines = 7;
+    report.changed = 2;
+    report.fields = 3;
+    report.problems.push_back({3, QStringLiteral("Τιμή μον. προμηθ."),
+                               QStringLiteral("Το \"δώδεκα\" δεν είναι αριθμός\nούτε το \\12")});
+    report.problems.push_back({8, QStringLiteral("Κλειδί γραμμής"), QStringLiteral("Διπλή γραμμή")});
+    expectJsonMatches(report);
+    EXPECT_FALSE(report.CanApply());
+
+    report.problems.clear();
+    expectJsonMatches(report);
+    EXPECT_TRUE(report.CanApply());
+
+    report.changed = 0;
+    EXPECT_FALSE(report.CanApply());
 }
 
 TEST(SheetFiles, CsvFieldsWithEitherSeparatorQuotesAndLineBreaks)
@@ -469,6 +524,8 @@
         EXPECT_EQ(plan.report.lines, 3);
         EXPECT_EQ(plan.report.changed, e.changed);
         EXPECT_EQ(plan.report.fields, e.fields);
+        EXPECT_TRUE(plan.report.CanApply());
+        expectJsonMatches(plan.report);
         ApplyLineImport(*brief, plan);
         EXPECT_EQ(valueOf(9003, "EIDOS_PRICE_PROM").toDouble(), 4.75);
         EXPECT_EQ(valueOf(9001, "EIDOS_PRICE_PROM").toDouble(), 12.5);
